The search form's project page shows the post text in a read-only box, and a long posting has to be read through by eye to learn whether it mentions a given word. Let the user type a text on that page and see each place where the posting contains it, regardless of case, with a count and a way to move forwards and backwards between the places. When another project is shown, the same text should be looked up in the new posting. Resetting the page should clear the text. The posting, sites and client must be displayed as before.

The page puts the posting into postText_, a QPlainTextEdit that BuildControls makes read-only and adds straight to the page's horizontal layout. The handler OnSelchangeComboProject then calls setPlainText with the project's text, and that is all the page does with it. A posting can run over many paragraphs, and QPlainTextEdit has find functions but no find control of its own. So a user who wonders whether a posting asks for a particular skill has to scroll and read.

The need fits this page's own job, because the page exists to show that text. I want a small row under the post text with an input line, a position label and two buttons, Previous and Next. Every occurrence gets a coloured background, and the current one is also selected and scrolled into view. The label says which one it is, in the form "2 of 5".

I put the row into a local QWidget subclass, FindRow, in the anonymous namespace. It owns its four controls and keeps a reference to the box it searches. The alternative is to give CPageWeb several new members and slots, but these controls concern nobody outside the page, and the class declaration can stay as it is. FindRow connects its signals to lambdas and declares no signals or slots, so it does not need Q_OBJECT.

CPageWeb still has to reach the row in two places: when a project is shown and when the page is reset. Without a member, I look it up by object name through FindRow::Of. Because FindRow has no meta-object of its own, findChild cannot search for that type directly. It searches for a QWidget with the name that only FindRow's constructor sets, and the static_cast relies on that. The row becomes a child of the page when BuildControls places it in the layout, so the lookup succeeds once the page is built.

The search itself uses QTextDocument::find, starting at the beginning and continuing from each cursor it returns until it gets a null one. Its default flags ignore case, which is what someone looking for a word expects. Each search starts after the previous selection, so occurrences do not overlap: "aa" in "aaa" counts once. It also works within one paragraph, so a text is not matched across a line break in the posting.

To mark the occurrences I use setExtraSelections and do not change character formats in the document. Extra selections are only painted over the text, so toPlainText gives the same string as before. That matters because CPageWeb hands the box out through PostText(), and callers may compare its content. The one thing that changes in the box besides the paint is its text cursor.

Moving between occurrences starts from the box's present cursor, not from a remembered index. Next takes the first occurrence that starts at or after the end of the selection, and falls back to the first one in the document. Previous takes the last occurrence that ends at or before the start of the selection, and falls back to the last one. If the user clicks in the middle of the posting, the next step therefore continues from there. There is also no stored index that could go stale when the text is replaced.

Take the posting "Java developer. Java and java EE." and the input "java". Under the present lines the page shows the posting and offers nowhere to type the word. With the row, the occurrences are at positions 0, 16 and 25. Typing the word selects the first and the label reads "1 of 3". Pressing Next gives "2 of 3", then "3 of 3", then "1 of 3" again, while Previous from the first occurrence goes to "3 of 3".

Now suppose the user switches to a project whose posting is "Clerk wanted", with "java" still in the input line. The handler replaces the box's text and then calls GoTo with Step::kFirst, so the search runs on the new text. It finds nothing, the marks are dropped, the label reads "Not found" and both buttons are disabled. I call this explicitly after setPlainText and do not listen to the box's textChanged signal, because the order is then plain in the handler.

According to the comment at the top, refreshing, opening a saved search and resetting all end in that same handler. One call there is therefore enough to keep the marks in step with the posting on all of these paths. The input line keeps its text across a refresh or the opening of a search, which suits someone checking several projects for the same word.

Reset is different. The base class describes it as clearing every choice of the page, so a typed text should not survive it. I clear the input line first, and the handler at the end of Reset then runs with an empty text. An empty text finds nothing by definition, and the label stays blank in that case, because "Not found" would be wrong when nobody has asked for anything. This also holds before the first refresh, when the combo has no rows.

The buttons are QToolButtons and not QPushButtons. Inside a QDialog a QPushButton becomes an auto-default button and could take over the Enter key from the form. For a similar reason I do not bind Enter in the input line to Next. QLineEdit lets that key travel on to its parent, and the form probably uses it to start the search, so one key press could do two things. If the form turns out not to use Enter, the binding can be added later.

In the layout, the box and the row share a new vertical layout, which takes the box's place in the page with the same stretch factor of 1. The left and right halves keep their proportions, and the box only gives up the height of one row. The labels are literals, like "Client:" and "Posted Sites:" next to them. The comment at the top of the file gains a sentence on the row, since it describes what the page offers.

A test should show a project with a known posting, type a text through the line named WebFind, and check the number of extra selections and the selected text of the box. It should step past both ends to pin down the wrap-around, and select another project to see the marks follow. It should also call Reset and expect an empty line and no extra selections. Finally, it should compare PostText()'s plain text before and after a search, because the posting must not change.

@@ -4,6 +4,8 @@
  * opening a saved search picks the row by project id, and a reset returns to the first row. Each
  * of these paths ends in the same handler, which fills the boxes from the current row. Combo rows
  * hold positions in the shared collection, not ids, so the two must be refilled together.
+ * A row under the post text finds a typed text in it; the handler repeats the search whenever it
+ * fills the boxes, and a reset clears the typed text.
  */
 #include "manager/search/PageWeb.h"
 
@@ -11,7 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/LogFile.h"
@@ -36,6 +43,100 @@
   palette.setColor(QPalette::Text, Qt::black);
   box.setPalette(palette);
 }
+
+constexpr char kFindRowName[] = "WebFindRow";
+
+// The row under the post text that finds a typed text in it, ignoring case. Every occurrence is
+// marked, the current one is selected, and a label tells which one it is ("2 of 5").
+class FindRow : public QWidget {
+ public:
+  enum class Step { kFirst, kPrevious, kNext };
+
+  explicit FindRow(QPlainTextEdit& box)
+      : box_(box), text_(new QLineEdit), position_(new QLabel), previous_(new QToolButton), next_(new QToolButton) {
+    setObjectName(QLatin1String(kFindRowName));
+    text_->setObjectName(QStringLiteral("WebFind"));
+    previous_->setText(QStringLiteral("Previous"));
+    next_->setText(QStringLiteral("Next"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find in text:")));
+    row->addWidget(text_, 1);
+    row->addWidget(position_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    connect(text_, &QLineEdit::textChanged, this, [this] { GoTo(Step::kFirst); });
+    connect(previous_, &QToolButton::clicked, this, [this] { GoTo(Step::kPrevious); });
+    connect(next_, &QToolButton::clicked, this, [this] { GoTo(Step::kNext); });
+    GoTo(Step::kFirst);
+  }
+
+  // The row of a built page. Only the constructor above gives out the name, so the cast is safe.
+  static FindRow& Of(const QWidget& page) {
+    return static_cast<FindRow&>(*page.findChild<QWidget*>(QLatin1String(kFindRowName)));
+  }
+
+  void Clear() { text_->clear(); }
+
+  // Searches the box's present text, marks what it finds and selects the occurrence `step` leads to.
+  void GoTo(Step step) {
+    const QList<QTextCursor> found = Occurrences();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& at : found) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(QColor(255, 236, 139));
+      marks.append(mark);
+    }
+    // Painted over the text only; the document itself stays unchanged.
+    box_.setExtraSelections(marks);
+    previous_->setEnabled(!found.isEmpty());
+    next_->setEnabled(!found.isEmpty());
+    if (found.isEmpty()) {
+      QTextCursor cursor = box_.textCursor();
+      cursor.clearSelection();
+      box_.setTextCursor(cursor);
+      position_->setText(text_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+      return;
+    }
+    const int current = IndexAfter(step, found);
+    box_.setTextCursor(found[current]);
+    box_.ensureCursorVisible();
+    position_->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(found.size()));
+  }
+
+ private:
+  QList<QTextCursor> Occurrences() const {
+    QList<QTextCursor> found;
+    const QString text = text_->text();
+    if (text.isEmpty()) return found;
+    const QTextDocument& document = *box_.document();
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at)) found.append(at);
+    return found;
+  }
+
+  // Steps from the box's own cursor, which the user may have moved, and wraps at both ends.
+  int IndexAfter(Step step, const QList<QTextCursor>& found) const {
+    const int count = static_cast<int>(found.size());
+    const QTextCursor cursor = box_.textCursor();
+    if (step == Step::kPrevious) {
+      for (int i = count - 1; i >= 0; --i)
+        if (found[i].selectionEnd() <= cursor.selectionStart()) return i;
+      return count - 1;
+    }
+    if (step == Step::kNext) {
+      for (int i = 0; i < count; ++i)
+        if (found[i].selectionStart() >= cursor.selectionEnd()) return i;
+    }
+    return 0;
+  }
+
+  QPlainTextEdit& box_;
+  QLineEdit* text_;
+  QLabel* position_;
+  QToolButton* previous_;
+  QToolButton* next_;
+};
 
 }  // namespace
 
@@ -63,6 +164,9 @@
   postText_->setReadOnly(true);
   client_->setReadOnly(true);
   sites_->setReadOnly(true);
+  auto* posting = new QVBoxLayout;
+  posting->addWidget(postText_, 1);
+  posting->addWidget(new FindRow(*postText_));
   auto* side = new QVBoxLayout;
   side->addWidget(projectLabel_);
   side->addWidget(project_);
@@ -72,7 +176,7 @@
   side->addWidget(sites_, 1);
   auto* page = new QHBoxLayout(this);
   page->setContentsMargins(0, 0, 0, 0);
-  page->addWidget(postText_, 1);
+  page->addLayout(posting, 1);
   page->addLayout(side, 1);
 }
 
@@ -155,11 +259,14 @@
     }
   });
   postText_->setPlainText(Text(post));
+  // The typed text is kept and looked up again in the new posting.
+  FindRow::Of(*this).GoTo(FindRow::Step::kFirst);
   sites_->setPlainText(Text(sites));
   client_->setText(Text(client));
 }
 
 void CPageWeb::Reset() {
+  FindRow::Of(*this).Clear();
   // The combo has no rows until the first refresh; the handler then finds no project and just
   // empties the boxes.
   if (project_->count() > 0) project_->setCurrentIndex(0);
